A MarkupCodeSet can be copied and adapted, but the table does not hold together when that is done. Giving a suffix character that the table already has a new meaning has no effect on a text ending in that character: the old meaning still wins, and a doubled suffix loses both characters. An entry for '\0' also changes how a "#" at the very end of a text is read, although that "#" is meant to be a plain run. The latest meaning of a suffix should apply, at its existing place in the testing order, and a final "#" should always read plainly. The three fixed tables must read as they do now.

MarkupCodeSet has two building calls, and they treat a repeated character differently. set assigns into codes_ at the index of the code byte, so a second call for the same letter replaces the first. addSuffix does a bare emplace_back on suffixes_, so a second call for the same character leaves the first entry where it is and adds another one behind it. Nothing in the signature warns of that, and both calls return the table for chaining, so a caller would expect them to behave alike.

The difference matters because the suffix list is ordered, and the header says that the characters are tested and removed in that order. The comment in makeLearningPoint describes the consequence: "x_;" loses both suffixes, while "x;_" loses only "_". With a duplicate in the list, the earlier entry gets the first chance at the character, so the older meaning wins. The later entry can only match when the same character is at the end after the entries before it have been tested.

Take a copy of the learning-point table and call addSuffix(';', LineSuffix::HalfLine) on it. The present code leaves ';' as SameLine, then '_' as ExtraLine, then ';' as HalfLine. A reader that goes through this list once takes the ";" off "x;" as SameLine, and the HalfLine entry finds nothing. For "x;;" it takes one ";" as SameLine and the other as HalfLine, so the text loses two characters and asks for two different line ends. With the new code the list is ';' as HalfLine followed by '_' as ExtraLine. Now "x;" gives HalfLine, and "x;;" loses a single ";".

I want addSuffix to look for the character first, overwrite its meaning if it is there, and append only if it is not. Keeping the entry in its old position is deliberate. Erasing it and appending it again would also get rid of the duplicate, but it would move ';' behind '_', and then "x_;" would lose only its ";" and keep the "_". Someone who only wants a different meaning should not get a different testing order as a side effect.

Another possibility is to resolve duplicates where suffixes() is read, but each reader would then have to know about them. The header exposes the vector by const reference, so it is simpler to keep the vector free of duplicates when it is built. std::find_if over the list is enough, since the list holds only a few characters. A map would lose the order that the readers need, and it would also change the type that the header declares.

The second weakness is in set. The comment in code promises that the '\0' which callers pass for a "#" at the very end gets the shared plain code. That holds only as long as nobody stores an entry at index 0, and set accepts '\0' like any other byte. For example, after set('\0', run) with run.action equal to RunAction::TabStop, code('\0') returns that tab stop and isMarker('\0') returns true.

MarkupReading and MarkupRenderer both check code != '\0' before they ask isMarker, but they take the result of code without such a check. They would therefore hold a TabStop run while treating the "#" as an ordinary run. With the new code, set returns the table untouched for '\0', so code('\0') gives a RunCode with action Plain and closer '#', and isMarker('\0') gives false.

I put that check in set rather than in code because set is the place where entries are written, and the lookup can then stay as it is. The list overload of set goes through the single-character one, so a list that contains '\0' skips that element and still sets the others. Ignoring the call is quiet, but the table has no error channel, and chaining needs a reference back in any case. A named constant, kNoLetter, makes it clear that this value means the absence of a letter.

The three fixed tables should come out the same. Each of them adds a given suffix character once and defines no '\0' code, so neither new branch is taken while they are built. The renderers and the accessible reading that use learningPoint(), question() and feedback() keep getting the same entries in the same order. The comments at the top of the file, in makeLearningPoint and in code need rewording, so that they describe replacement and the reserved '\0'.

A test should copy learningPoint(), redefine ';', and check that suffixes() still has two entries, with ';' first and carrying the new meaning. It should also check that adding a new character such as '*' appends it at the end, so that the ordinary path stays covered. For '\0', it should call set with a tab-stop RunCode, both alone and in a list with a real letter. It should then expect a plain run for '\0', a marker for the real letter, and false from isMarker('\0').

@@ -2,12 +2,20 @@
  * Builds the three fixed code tables, for learning points, question pages and feedback, out of
  * small RunCode builders. Each table is made once on its first request through a function-local
  * static. A table is a 256-entry array indexed by the code byte, plus an ordered list of line-end
- * suffix characters. Letters with no entry read as a plain run. set and addSuffix return the table
- * so that the builders can chain their calls.
+ * suffix characters, each listed once. Letters with no entry read as a plain run, and so does a
+ * "#" at the very end of a text, which has no letter. Calling set or addSuffix again for the same
+ * character replaces what the table says about it, so a copy of a fixed table can be adapted
+ * without being built anew. Both return the table so that the builders can chain their calls.
  */
 #include "presenter/MarkupCodeSet.h"
 
+#include <algorithm>
+
 namespace {
+// What callers pass for a "#" at the very end of a text. No letter follows that "#", so this is not
+// a code that a table can define.
+constexpr char kNoLetter = '\0';
+
 // A default RunCode: plain action, no look, closer "#", and a missing closer is reported.
 RunCode plain() { return {}; }
 // Only the action is set, so TabStop and TabMove codes built here count as markers for isMarker.
@@ -64,8 +72,9 @@
 MarkupCodeSet makeLearningPoint()
 {
     MarkupCodeSet set;
-    // Suffixes are tested in the order added: "x_;" loses both and keeps to the same line with an
-    // extra line, while "x;_" loses only "_".
+    // Suffixes are tested in the order first added: "x_;" loses both and keeps to the same line
+    // with an extra line, while "x;_" loses only "_". Giving one of them another meaning in a copy
+    // of this table keeps that order.
     set.set({'i', 'I'}, look(true, true, false))
         .set({'B', 'b'}, look(true, false, false))
         .set('U', look(true, false, true))
@@ -159,6 +168,9 @@
 
 MarkupCodeSet& MarkupCodeSet::set(char code, const RunCode& run)
 {
+    // A "#" with no letter after it has to stay a plain run, so the table takes no entry for it.
+    if (code == kNoLetter)
+        return *this;
     // The cast keeps bytes above 127 from giving a negative index where char is signed.
     codes_[static_cast<unsigned char>(code)] = run;
     return *this;
@@ -173,14 +185,22 @@
 
 MarkupCodeSet& MarkupCodeSet::addSuffix(char character, LineSuffix meaning)
 {
-    suffixes_.emplace_back(character, meaning);
+    // A second entry for the same character would be tested after the first one: the old meaning
+    // would win, and a doubled suffix would lose both characters. So a known character gets the new
+    // meaning in its old place, which leaves the order of the tests alone.
+    const auto known = std::find_if(suffixes_.begin(), suffixes_.end(),
+        [character](const std::pair<char, LineSuffix>& suffix) { return suffix.first == character; });
+    if (known != suffixes_.end())
+        known->second = meaning;
+    else
+        suffixes_.emplace_back(character, meaning);
     return *this;
 }
 
 const RunCode& MarkupCodeSet::code(char letter) const
 {
-    // A letter with no entry, including the "\0" that callers pass for a "#" at the very end, gets
-    // this shared plain code.
+    // A letter with no entry gets this shared plain code. So does the "\0" that callers pass for a
+    // "#" at the very end, because set never stores an entry for it.
     static const RunCode kPlain = plain();
     const auto& entry = codes_[static_cast<unsigned char>(letter)];
     return entry ? *entry : kPlain;
